The run glue tests leave gaps around teardown and the result slot. The collection test without a result slot requests no channel, so it would probably pass even if the slot check were gone. The teardown tests compare events but do not check that the connection is really gone, that a second exit is harmless, or that a device can start again afterwards. Please make these cases meaningful. Also cover an exit before any connection exists, a malformed command with and without a result slot, and a collection after exit. Existing checks must stay.

The run glue has two promises that matter most to the driver object. Exit stops and frees the connection together with the record, and commands and collections do nothing unless `values` has a slot for their result. The present tests touch both promises, but several of them would still pass if the glue broke its promise in a slightly different way. I want each of these tests to fail for the reason that its comment gives.

The clearest weakness is the collection without a result slot. It calls `m_flags.SetSize(11)` and then states that flags alone are not enough. However, `CArray` value-initialises new elements, so all eleven flags are 0 and no channel is requested. The service has not been told to answer anything either. An empty `service().events` therefore says little, because a glue that ignored the empty `values` array might also have found nothing to collect.

The fix is to request everything. With the flags filled with 1 and `answersAll()` in place, the input to the first call is eleven flags of 1 and zero values, and the events must still be empty. I then give `values` and the strings eleven elements each and repeat the same request. This time `service().calls` must not be empty and one connection must be alive. The second half is a control: it shows that the missing slot, not the request or the scripted service, kept the first call quiet.

I considered asserting a particular collection result in that control. The result depends on how the device logic maps the VPN status, which is a separate concern, and the test that stores 20.0 already covers a stored result. Checking that the service was reached is enough here. I also check that `flags[10]` is still 1 after the first call, because the control is only valid if the request has survived.

The command test without a slot has a milder problem. It runs `REFRESH()` and expects 0, but 0 is also the status code for success, so the return value alone does not separate a command that was skipped from one that succeeded. The empty event list does that work. `ORVA_WRITE(9)` is a better probe for the return value, since the neighbouring test shows that it yields -1 when a slot exists. With an empty array the same text must give 0, so -1 would reveal that it ran. I keep `REFRESH()` and add the malformed write after it, along with a check that the skipped command's text is unchanged.

The stored command result is tested with an array of exactly one element that starts at 0.0. That does not show whether a stale result is overwritten or whether the neighbouring elements are left alone. With three elements of 7.5, running `ORVA_WRITE(9)` should leave -1.0, 7.5 and 7.5. This matters because the later elements belong to the channels, and a command result must not overwrite channel values. I put this in a separate case so that the simple one stays readable.

For teardown, the present tests compare the events with "stop" followed by "destroy" and check that `pDevData` is null. The order is worth keeping exactly as it is. The scripted service also counts living connections and client factories, and those counters answer a different question: whether anything has been left behind. In the exit test I expect one connection before the exit, and no connection and no factory after it. The test that deletes the record directly gets the same treatment, since there the destructor alone is responsible.

A second exit after a real connection is also worth pinning down. The existing test of repeated exits runs without a collection, so it has no connection that could be torn down twice. After the first exit the events are "stop" and "destroy", and after the second they must be exactly those two again. A dangling record pointer would either add events or crash, and both outcomes are visible.

Two further paths through exit have no test of their own. The first is an exit after initialisation but before any collection. Initialising does not connect, so `pDispatchClient` is null, and the exit must answer 1 without producing an event. The second is a restart. After a collection and an exit, another `init()` must provide a record without a client and without the old property strings. The next collection must then connect again, which takes the number of living connections from 0 to 1. I mark the first record with a string, because comparing record addresses would be unreliable: the allocator may hand out the same address twice.

The collection that stores its result currently starts without a state, where it stores 1.0, then initialises and stores 20.0. I extend it with the way back: after an exit, the same call must answer 0 and store 1.0 again. The earlier 20.0 makes this a useful check, because a collection that skipped its store would leave 20.0 in the slot. It also shows that a collection after exit follows the same path as one before initialisation.

All of this stays within the existing fixture and the scripted service, so no helper is needed elsewhere. I considered adding a shared helper to the test class for filling the flags, but only one case needs all of them, and `std::fill_n` on `GetData()` does it in one line. The introductory comment at the top mentions only the order of teardown, the slots and the defaults of a fresh record, so it has to name the new subjects as well: that no connection outlives teardown and that a device can start again.

The main risk is expecting something that only probably holds. I rely on the counters matching their names and on a fresh record connecting in its first collection, as the first record does in the exit test. Both still have to be confirmed by running the suite. Every other expectation follows from the documented contract of the entry points or from a result that a neighbouring test already asserts. No production behaviour changes, and the existing assertions all remain.

@@ -1,7 +1,8 @@
 /*
  * Drives the orva_device entry points with the fixture driver's ORVA_DATA. The tests check the
- * order of teardown and that commands and collections need a result slot in values. They also
- * check the defaults of a fresh record.
+ * order of teardown, that no connection outlives it and that a device can start again after it.
+ * They also check that commands and collections need a result slot in values, and the defaults
+ * of a fresh record.
  */
 #include "host/devicevpn.h"
 #include "tests/host/HostFixture.h"
@@ -39,11 +40,46 @@
     data().pDevData->arrPropInt.pData = new int[2];
     data().pDevData->arrPropAux.pData = new int[2];
     data().pDevData->vecPropStrings = {"text"};
+    EXPECT_EQ(service().connectionsAlive, 1);
     // Cleared so that only the events of the exit remain.
     service().events.clear();
     EXPECT_EQ(orva_device::SvrExitDevRun(data()), 1);
     EXPECT_EQ(service().events, (scripted::Events{"stop", "destroy"}));
     EXPECT_EQ(data().pDevData, nullptr);
+    EXPECT_EQ(service().connectionsAlive, 0);
+    EXPECT_EQ(service().factoriesAlive, 0);
+    // A second exit finds no record, so the connection is not torn down again.
+    EXPECT_EQ(orva_device::SvrExitDevRun(data()), 1);
+    EXPECT_EQ(service().events, (scripted::Events{"stop", "destroy"}));
+}
+
+TEST_F(RunGlueTest, ExitBeforeTheFirstConnectionIsQuiet)
+{
+    // Initialising does not connect, so there is a record but nothing to stop.
+    init();
+    ASSERT_NE(data().pDevData, nullptr);
+    EXPECT_EQ(data().pDevData->pDispatchClient, nullptr);
+    EXPECT_EQ(orva_device::SvrExitDevRun(data()), 1);
+    EXPECT_EQ(data().pDevData, nullptr);
+    EXPECT_TRUE(service().events.empty());
+}
+
+TEST_F(RunGlueTest, DeviceStartsAgainAfterAnExit)
+{
+    init();
+    service().answersAll();
+    collectAll();
+    ASSERT_NE(data().pDevData, nullptr);
+    // Marks the first record; its address may be used again for the second one.
+    data().pDevData->vecPropStrings = {"text"};
+    EXPECT_EQ(orva_device::SvrExitDevRun(data()), 1);
+    init();
+    ASSERT_NE(data().pDevData, nullptr);
+    EXPECT_TRUE(data().pDevData->vecPropStrings.empty());
+    EXPECT_EQ(data().pDevData->pDispatchClient, nullptr);
+    EXPECT_EQ(service().connectionsAlive, 0);
+    collectAll();
+    EXPECT_EQ(service().connectionsAlive, 1);
 }
 
 TEST_F(RunGlueTest, RecordStopsAConnectionThatIsStillThere)
@@ -53,9 +89,12 @@
     auto* record = new DEV_DATA();
     record->pDispatchClient = new QZ::RPC::DispatchClient(QZ::Net::Address("127.0.0.1:9009"),
                                                           QZ::Net::TCPClient::NewFactory());
+    EXPECT_EQ(service().connectionsAlive, 1);
     service().events.clear();
     delete record;
     EXPECT_EQ(service().events, (scripted::Events{"stop", "destroy"}));
+    EXPECT_EQ(service().connectionsAlive, 0);
+    EXPECT_EQ(service().factoriesAlive, 0);
 }
 
 TEST_F(RunGlueTest, CommandWithoutAResultSlotIsNotRun)
@@ -66,6 +105,11 @@
     // With an empty values array there is no result slot, so nothing is sent and 0 comes back.
     EXPECT_EQ(orva_device::SvrDevIOCtrl(data(), command, m_values, m_strings), 0);
     EXPECT_TRUE(service().events.empty());
+    EXPECT_EQ(m_values.GetSize(), 0);
+    EXPECT_STREQ(command, "REFRESH()");
+    // A command that runs may answer 0 too. This one answers -1 when it runs.
+    command = "ORVA_WRITE(9)";
+    EXPECT_EQ(orva_device::SvrDevIOCtrl(data(), command, m_values, m_strings), 0);
     EXPECT_EQ(m_values.GetSize(), 0);
 }
 
@@ -78,13 +122,37 @@
     EXPECT_EQ(m_values[0], -1.0);
 }
 
+TEST_F(RunGlueTest, CommandResultReplacesTheFirstSlotOnly)
+{
+    init();
+    m_values.SetSize(3);
+    std::fill_n(m_values.GetData(), m_values.GetSize(), 7.5);
+    CString command("ORVA_WRITE(9)");
+    EXPECT_EQ(orva_device::SvrDevIOCtrl(data(), command, m_values, m_strings), -1);
+    ASSERT_EQ(m_values.GetSize(), 3);
+    EXPECT_EQ(m_values[0], -1.0);
+    // The slots behind it belong to the channels.
+    EXPECT_EQ(m_values[1], 7.5);
+    EXPECT_EQ(m_values[2], 7.5);
+}
+
 TEST_F(RunGlueTest, CollectionWithoutAResultSlotCollectsNothing)
 {
     init();
+    service().answersAll();
     m_flags.SetSize(11);
+    std::fill_n(m_flags.GetData(), m_flags.GetSize(), 1);
     // Flags alone are not enough: with no values slot, nothing reaches the service.
     EXPECT_EQ(orva_device::SvrCollectDevData(data(), m_flags, m_values, m_strings), 0);
     EXPECT_TRUE(service().events.empty());
+    EXPECT_EQ(m_values.GetSize(), 0);
+    EXPECT_EQ(m_flags[10], 1);
+    // The same request reaches the service once the slots are there.
+    m_values.SetSize(11);
+    m_strings.SetSize(11);
+    EXPECT_EQ(orva_device::SvrCollectDevData(data(), m_flags, m_values, m_strings), 0);
+    EXPECT_FALSE(service().calls.empty());
+    EXPECT_EQ(service().connectionsAlive, 1);
 }
 
 TEST_F(RunGlueTest, CollectionStoresItsResultAndAnswersZero)
@@ -99,6 +167,10 @@
     // The stored value is the collection's own result, not the service's answer of -9.
     EXPECT_EQ(orva_device::SvrCollectDevData(data(), m_flags, m_values, m_strings), 0);
     EXPECT_EQ(m_values[0], 20.0);
+    // The exit takes the state away, and the old result does not stay in the slot.
+    EXPECT_EQ(orva_device::SvrExitDevRun(data()), 1);
+    EXPECT_EQ(orva_device::SvrCollectDevData(data(), m_flags, m_values, m_strings), 0);
+    EXPECT_EQ(m_values[0], 1.0);
 }
 
 TEST_F(RunGlueTest, RecordStartsWithItsDefaults)
